The resampler gives wrong output when its filter reaches far back, as it does for a low cutoff or a steep reduction in rate. Once enough audio has streamed through, inputs that later outputs still need are gone and count as silence, so the result depends on block size. Splitting a stream into blocks should not change the output values. Filters with a short reach must behave as before.

When the input history passes kHistoryLimit, process keeps the newest block plus kInputMargin inputs, which is always 100, and drops the rest. How far back an output reads is not fixed, though: outputFor starts at input f - offset, where offset belongs to the phase and comes from the rates, the cutoff and the zero crossings. If an offset exceeds 100, an output near the start of the new block needs inputs that have just been erased. The held < 0 check then skips them, so the sum silently loses part of the filter.

Take a step of 48, one phase with offset 574, and blocks of 480 inputs. The third block brings the history to 1440 values. Today 580 of them stay and inputOffset_ becomes 860. The output at f = 960 should start reading at input 386, but inputs 386 to 859 are skipped, which is 474 of them. The next block brings the history to 1060, so it is trimmed again and the damage continues. With the margin taken from the offset, 1054 values stay, inputOffset_ becomes 386, and the first tap of that output lands exactly on held = 0.

The largest offset of any phase is the right margin. Each call computes every output whose input position has arrived, so an output made after a new block is appended has its f in that block or later, and its oldest input lies at most the largest offset before the block's first input. I could simply raise the constant, but any fixed number fails again for a long enough filter. I could also store the margin when the taps are built, but the class has no member for it. Scanning offsets_ at the moment of trimming is cheap and leaves the class declaration alone.

I keep 100 as the minimum, so filters whose offsets stay within it trim exactly as they do now: with blocks of 160, the seventh still leaves 260 values and drops 860. Negative offsets cannot lower the margin either. If the margin is longer than kHistoryLimit, the existing std::min keeps the whole history until there is something to drop. A long filter may then trim on every call, which costs a short move of the buffer. Once the margin covers every offset, held cannot be negative, so the check that treated trimmed inputs as silence has no purpose. I remove it, because it is what hid the fault.

Source and the downsampler both feed the converter block by block, so a long filter there would get corrected values, while the totals returned by process stay the same. A test should use a filter with an offset well above 100, pass one varying signal in a single call to one converter and in blocks of 480 to another, and compare the outputs past the third block. A single call keeps its whole input even today, so it serves as the reference. A second case with a short filter should confirm that its values do not move.

@@ -20,10 +20,20 @@
 
 // Histories grow to this many values before they are trimmed.
 constexpr std::size_t kHistoryLimit = 1000;
-// Inputs kept in front of the newest block when the input history is trimmed.
+// Fewest inputs kept in front of the newest block when the input history is trimmed; a filter that
+// reaches further back keeps more, see inputMargin.
 constexpr std::size_t kInputMargin = 100;
 // Outputs kept when the output history is trimmed.
 constexpr std::size_t kOutputKeep = 301;
+
+// The number of inputs to keep in front of the newest block, given the tap offset of every phase.
+// An output still to be made has its newest input in that block or later, and its oldest input
+// lies `offset` before that one, so the largest offset covers them all.
+std::size_t inputMargin(const std::vector<std::int64_t>& offsets) {
+  auto margin = static_cast<std::int64_t>(kInputMargin);
+  for (const std::int64_t offset : offsets) margin = std::max(margin, offset);
+  return static_cast<std::size_t>(margin);
+}
 
 }  // namespace
 
@@ -90,9 +100,10 @@
 std::int64_t Resampler::process(std::span<const double> input) {
   input_.insert(input_.end(), input.begin(), input.end());
   if (input_.size() > kHistoryLimit) {
-    // With blocks of 160, the seventh brings the history to 1120 values; 260 stay and the offset
-    // grows by 860. New outputs find all their inputs as long as no tap offset exceeds 100.
-    const std::size_t keep = std::min(input_.size(), input.size() + kInputMargin);
+    // With blocks of 160 and no tap offset above 100, the seventh brings the history to 1120
+    // values; 260 stay and the offset grows by 860. With a largest tap offset of 574, 734 stay
+    // instead, so new outputs find all their inputs whatever the length of the filter.
+    const std::size_t keep = std::min(input_.size(), input.size() + inputMargin(offsets_));
     const std::size_t drop = input_.size() - keep;
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(drop));
     inputOffset_ += static_cast<std::int64_t>(drop);
@@ -127,8 +138,7 @@
   // Skips taps that would reach before input 0: with offset 5 and f 2, k starts at 3.
   for (std::int64_t k = std::max<std::int64_t>(offset - f, 0); k < count; ++k) {
     const std::int64_t held = f - offset + k - inputOffset_;
-    // Inputs already trimmed from the history count as silence.
-    if (held < 0) continue;
+    // Never negative: process keeps every input that the taps of a new output can reach.
     sum += taps[static_cast<std::size_t>(k)] * input_[static_cast<std::size_t>(held)];
   }
   return sum;
